The tray icon's menu test checks the lock item only with both lock flags off or both on. An open database that could be locked is therefore untested, and a mix-up of the two flags would pass. The left click is checked only while a modal loop is active, where it must do nothing, so a click that never works would pass too. Please cover both gaps, and check that the icon stays shown when the database is unlocked again. The single long test should become separate tests for the lock item, the commands and the modal loop, keeping its present checks.

The menu test builds the tray menu with two combinations of the lock flags. First both flags in `TrayState` are false, and the lock item must be disabled with the label "&Lock database". Then `canLock` and `locked` are set to true together, and the rebuilt item must be enabled, checked and labelled "Unlock database". The two flags always move as a pair, so the test cannot tell which flag drives which property of the item.

The missing combination is also the most ordinary one: `canLock` is true and `locked` is false, which means that a file with a master password is loaded and open. Suppose `BuildMenu` picked the label from `canLock` by mistake. With false and false it would give "&Lock database", and with true and true it would give "Unlock database", so the present checks would pass. With true and false it would offer "Unlock database" for a database that is not locked, and no check looks at that.

The second gap is the left click. The test sends `wxEVT_TASKBAR_LEFT_DOWN` once, while `modalLoop` is the active event loop, and expects `state.calls` to be empty. That expectation is right, but it has no counterpart. If the click handler were not bound at all, `state.calls` would be empty as well, and the test would report success. An expectation that nothing happens is only worth something once the same event is known to do something under other conditions.

What the click should do is documented in the class header, where the `open` action is described as serving both the left click and "&Open". So before the loop is activated I send one click and expect `state.calls` to be exactly `{"open"}`. The existing `state.calls.clear()` then empties the record, and the second click inside the loop must leave it empty. With an unbound handler the first comparison sees an empty vector instead of `{"open"}` and fails, whereas the present test passes.

For the lock item I put the missing state between the two existing ones. After the initial checks only `canLock` becomes true and the menu is rebuilt. The item must then be enabled, must not be checked, and must still read "&Lock database". After that `locked` becomes true, the menu is rebuilt again, and the existing three checks for the locked state follow. Each step now changes one flag, so a failure points to the flag that is handled wrongly.

The unchecked expectation needs some care. Calling `IsChecked` is only meaningful on a checkable item, and the present checks establish a check mark only for the locked state. I therefore expect `lock->IsCheckable() && lock->IsChecked()` to be false. This holds whether the open state uses a check item without its mark or a plain item, and it still fails if a mark appears on a database that is not locked.

An existing comment says that a menu built earlier keeps its old state after the flags change, but nothing checks it. Since the new sequence has a menu at hand at exactly that moment, I look at the label once more after `locked` is set and before the rebuild. It must still be "&Lock database". That turns the comment into a check and also explains why the rebuild is necessary.

Adding all this to the one existing test would make it harder to read, because it already mixes the lock item, the command callbacks and the modal loop, and the later parts silently depend on flags set much earlier. I prefer to split it into three tests on a small fixture, `TrayIconMenu`, which holds the `TrayState` and the `CTrayIconWnd`. A failed `ASSERT_NE` on the lock item then no longer prevents the commands and the modal loop from being tested. The alternative of repeating the two local variables in every test would also work, but the fixture keeps the names `state` and `tray`, so the bodies can stay largely as they are.

The order of the fixture members matters. `ActionsFor` returns lambdas that refer to the state, so `state` has to be declared before `tray`: it is then constructed first and destroyed last. The lookup by `cmd::WxId(cmd::kLockDatabase)` is now needed three times, so it moves into a fixture helper together with the comment explaining why it goes by id and not by position. The click is sent twice, so it gets a free function beside `SendMenu`.

Splitting must not change the conditions under which the existing checks run. Today the commands are sent, and the modal loop is entered, with both flags true. The command test and the modal test therefore set both flags themselves. For the modal test this matters in another way too: with both flags true the lock item is enabled outside the loop, so its disabled state inside the loop is caused by the loop. With the default flags the item would be disabled anyway and that part of the check would prove nothing.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the tray host test stays a plain `TEST` in `TrayIcon`. As a consequence `TrayIcon.MenuRulesAndCommands` disappears as a name, and its checks run as `TrayIconMenu` tests. A filter such as `TrayIcon*` matches both suites. Whether a script somewhere selects the old full name still has to be checked, although that is probably not the case.

The tray host test has a smaller one-sided spot. It updates the icon after `locked` becomes true and expects it to stay shown, then removes it. The header says that `UpdateIcon` switches between the program icon and the lock icon, so the way back deserves the same check. I set `locked` to false, call `UpdateIcon` again and expect `IsShown()` to be true before `RemoveFromTray` runs. This does not prove which image is displayed, since the class exposes no way to ask for it, but it does establish that the second switch does not drop the icon.

Finally, the file uses `std::unique_ptr`, `std::string` and `std::vector` while its standard includes name only `<chrono>` and `<thread>`. The fixture and the new comparisons rely on these types further, so I include `<memory>`, `<string>` and `<vector>` directly. Everything else comes from headers that the file already includes, and no production code has to change. I leave pointer positions and the menu-open flag alone, because the checks here give no firm basis for expecting particular values from them.

@@ -4,7 +4,10 @@
 #include <wx/menu.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/command_ids.h"
 #include "gui/app/tray_icon_wnd.h"
@@ -39,31 +42,60 @@
     tray.ProcessEvent(event);
 }
 
-// The menu is rebuilt after each state change and checked against the flags at build time, then
-// every command is sent as a menu event, and finally the same menu and a left click are checked
-// while a second event loop is active.
-TEST(TrayIcon, MenuRulesAndCommands) {
-    TrayState state;
-    CTrayIconWnd tray(ActionsFor(state));
-    std::unique_ptr<wxMenu> menu(tray.BuildMenu());
+// A left button down on the icon itself.
+void SendLeftClick(CTrayIconWnd& tray) {
+    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, &tray);
+    tray.ProcessEvent(click);
+}
+
+// An icon that is never shown: its menu and its clicks can be tested without a tray host.
+class TrayIconMenu : public ::testing::Test {
+  protected:
     // The lock item is looked up by its mapped wx id rather than its position, so adding other
     // items does not move it.
-    wxMenuItem* lock = menu->FindItem(cmd::WxId(cmd::kLockDatabase));
+    static wxMenuItem* LockItem(const wxMenu& menu) {
+        return menu.FindItem(cmd::WxId(cmd::kLockDatabase));
+    }
+
+    TrayState state;  // before `tray`, whose actions refer to it
+    CTrayIconWnd tray{ActionsFor(state)};
+};
+
+// The flags change one at a time, and the menu is rebuilt and checked after each change.
+TEST_F(TrayIconMenu, LockItemFollowsTheDatabase) {
+    std::unique_ptr<wxMenu> menu(tray.BuildMenu());
+    wxMenuItem* lock = LockItem(*menu);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->IsEnabled());  // nothing loaded with a master password
     EXPECT_EQ(lock->GetItemLabel(), "&Lock database");
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "&Open");
     EXPECT_EQ(menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->GetItemLabel(), "E&xit");
 
-    // Both flags are set before the next BuildMenu because the items take their enabled, checked
-    // and label state when the menu is built; the menu built earlier keeps its old state.
+    // A database with a master password is open: it can be locked, but is not locked yet.
     state.canLock = true;
+    menu.reset(tray.BuildMenu());
+    lock = LockItem(*menu);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->IsEnabled());
+    EXPECT_FALSE(lock->IsCheckable() && lock->IsChecked());
+    EXPECT_EQ(lock->GetItemLabel(), "&Lock database");
+
+    // The items take their enabled, checked and label state when the menu is built; the menu
+    // built earlier keeps its old state.
     state.locked = true;
+    EXPECT_EQ(lock->GetItemLabel(), "&Lock database");
     menu.reset(tray.BuildMenu());
-    lock = menu->FindItem(cmd::WxId(cmd::kLockDatabase));
+    lock = LockItem(*menu);
+    ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->IsEnabled());
     EXPECT_TRUE(lock->IsChecked());
     EXPECT_EQ(lock->GetItemLabel(), "Unlock database");
+}
+
+// Every command of the tray menu is sent as a menu event, with a locked database.
+TEST_F(TrayIconMenu, CommandsReachTheirCallbacks) {
+    state.canLock = true;
+    state.locked = true;
 
     // The sending order is the same as the expected list below, so the check also proves each
     // command reached its own callback.
@@ -72,21 +104,30 @@
         SendMenu(tray, command);
     EXPECT_EQ(state.calls,
               (std::vector<std::string>{"open", "editor", "lock", "help", "about", "exit"}));
+}
+
+// The menu and a left click are checked while a second event loop is active.
+TEST_F(TrayIconMenu, ModalLoopDisablesMenuAndClick) {
+    // With these flags the lock item is enabled outside the loop, so only the loop disables it.
+    state.canLock = true;
+    state.locked = true;
+    // Without the loop the click opens the program; otherwise its silence below proves nothing.
+    SendLeftClick(tray);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"open"}));
 
     // While a modal dialog runs its own loop the menu offers nothing it could not deliver.
     wxGUIEventLoop modalLoop;
     // While `activate` is in scope, `modalLoop` is the active event loop, and both checks that
     // follow rely on that.
     wxEventLoopActivator activate(&modalLoop);
-    menu.reset(tray.BuildMenu());
+    std::unique_ptr<wxMenu> menu(tray.BuildMenu());
     for (wxMenuItem* item : menu->GetMenuItems())
         EXPECT_TRUE(item->IsSeparator() || !item->IsEnabled()) << item->GetItemLabel();
     // ...and a click on the icon leaves the dialog to be answered first.
     state.calls.clear();
     // A left button down on the icon itself; with the loop active it must reach no callback, so
     // `calls` stays empty.
-    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, &tray);
-    tray.ProcessEvent(click);
+    SendLeftClick(tray);
     EXPECT_TRUE(state.calls.empty());
 }
 
@@ -115,6 +156,10 @@
     state.locked = true;
     tray.UpdateIcon();
     EXPECT_TRUE(tray.IsShown());
+    // The same holds for the way back, from the lock icon to the program icon.
+    state.locked = false;
+    tray.UpdateIcon();
+    EXPECT_TRUE(tray.IsShown());
     tray.RemoveFromTray();
     EXPECT_FALSE(tray.IsShown());
 }
